Some intact ZIP archives are refused as BadZipFile because they use optional parts that the format permits. One is a digital signature at the end of the central directory. The other is extensible data inside the ZIP64 end of central directory record, after its fixed 56 bytes. Neither part affects the members, so such archives should open and read like any other. For the ZIP64 record this should also work behind a self-extracting stub, as long as the record is at most 64 KiB long. The signature need not be verified. Archives damaged in these places must still be refused with today's messages.

The ZIP format lets a writer put two optional things near the end of an archive, and the reader has no notion of either. The ZIP64 end record may carry an extensible data sector after its 56 fixed bytes, and the central directory may close with a digital signature. Both are self-describing in length and neither changes where a member lies or how it is stored, so the reader can step over them.

The ZIP64 refusal comes from a fixed distance. The code reads 56 bytes at `end_at - kLocator - kEndRecord64` and throws "Bad zip64 end of central directory record" unless they begin with the record's signature. That holds only for a record that is exactly 56 bytes long. The locator holds an offset for the record, but the present comment says outright that this offset is not used.

Take an archive whose directory begins at 1000 and is 500 bytes long. The ZIP64 record follows at 1500 with 20 bytes of extensible data, so it is 76 bytes long and its size field holds 64. The locator then sits at 1576 and the end record at 1596. Today the code looks at 1520, in the middle of the record, finds no signature there and throws.

The digital signature fails in the directory loop. The loop expects every item to be a directory record of at least `kCentral` bytes with the magic number PK 01 02. Suppose two records fill 100 bytes and a signature with 20 bytes of data follows, which takes 26 bytes with its 6-byte header. At `p` equal to 100 only 26 bytes remain, fewer than 46, so the answer is "Truncated central directory". With 200 bytes of signature data the length check passes, and the answer becomes "Bad magic number for central directory".

This matters beyond the exception itself. The print-data readers treat a rejected archive as one with no print data, and the writer answers (false, 0) for it. A user with a perfectly good archive would therefore just see nothing.

For the ZIP64 record I keep the present place as the first attempt. An archive with a plain 56-byte record takes the same path as now, and I do not begin comparing its size field, because a writer that fills that field carelessly is accepted today and should stay accepted. Only when the signature is missing there does the reader look elsewhere.

The next candidate is the offset stated in the locator, which works for a record of any length. Finding the signature there is not enough for me, since an offset can point at arbitrary bytes. `fills64` also requires the record to run exactly up to the locator. The size field leaves out the signature and itself, 12 bytes together, so the comparison is with the distance minus `kLead64`. In the example the distance is 76, 76 minus 12 is 64, and the record is accepted.

The stated offset is wrong as soon as bytes stand in front of the archive, and the reader's own comment about the self-extracting stub says that such archives are meant to work. With a 300-byte stub in the example, the record really begins at 1800 and the locator at 1876, while the locator still states 1500. The shift cannot be used to correct the offset, because it is derived from where the directory ends, which is what the reader is trying to find out at that point.

For that case I search backwards from the locator for a record that reaches it exactly. The search covers at most 65536 bytes, so a longer record behind a stub is still refused. I accept that limit: the whole file could be scanned instead, but a damaged archive of several gigabytes would then be read through just to produce an error. Using the search alone, without the stated offset, would be shorter but would apply the same limit to archives without a stub, where it is unnecessary.

Once the record is found, `before_end` must cover its real length. The constant sum of 76 becomes `end_at - rec_at`, which is still 76 for a plain record and 96 in the example. The directory's end then comes out at 1500, where the record begins. If I left the constant in place, the directory would be taken to end 20 bytes too late, inside the record. The disk numbers, the size and the offset keep their positions in the fixed part and are read as before.

For the digital signature the loop needs one test, and it must stand before the check against `kCentral`, because a short signature has fewer than 46 bytes. I require its 16-bit length to end exactly at the end of the directory. The signature comes last in the format, so leaving the loop there skips nothing. If the length does not fit, the old checks run and give the same two messages as now.

The signature is stepped over and not verified. The reader has no certificates and no way to report a verdict, so treating it as anything more would promise something it does not do. The comments say this plainly. The writer rebuilds the whole archive, so a signature probably does not survive an embed, which is right, because it would no longer match the new directory.

The failure side should barely move. A ZIP64 record with a destroyed signature fails at the first place, and it fails `fills64` at the stated offset as well. It then fails in the search, unless other bytes there happen to form a record of exactly the right length, and the message is the existing one. Stray bytes inserted between a plain record and the locator are also refused, because a size field of 44 no longer matches the distance. A file too short to hold 56 bytes before the locator gets that same message.

Tests should pin an archive with extensible data, both bare and behind a stub, and read a member from each so that the offsets are proven as well as the listing. They should cover a signature shorter than 40 data bytes and a longer one, since the two fail differently today. On the refusing side I would pin a ZIP64 size field that is off by one in a record with extensible data, and a directory signature whose length is one too small or too large. An ordinary ZIP64 archive should stay in the set to show that the first place still answers.

@@ -1,7 +1,9 @@
 /*
  * Parses a ZIP archive's directory once on construction and then reads members on demand. The
  * constructor finds the end record, follows the ZIP64 records if there are any and turns each
- * directory record into an Entry. find maps a name to its entry, and read collects what stream
+ * directory record into an Entry. Two optional parts are stepped over without being interpreted:
+ * extensible data after the fixed part of the ZIP64 end record, and a digital signature at the end
+ * of the directory. find maps a name to its entry, and read collects what stream
  * delivers. stream does the real work: it checks the local header, reads the data in pieces,
  * inflates them if needed and compares size and CRC at the end. Structural damage is thrown as
  * BadZipFile, failed system calls as OsError and undecodable data as DecompressError.
@@ -26,12 +28,17 @@
 namespace {
 constexpr std::size_t kEndRecord = 22;   // end of central directory record
 constexpr std::size_t kLocator = 20;     // ZIP64 end of central directory locator
-constexpr std::size_t kEndRecord64 = 56; // ZIP64 end of central directory record
+constexpr std::size_t kEndRecord64 = 56; // ZIP64 end of central directory record, fixed part
+constexpr std::size_t kLead64 = 12;      // its signature and size field, which that size leaves out
+constexpr std::size_t kDirSignature = 6; // digital signature of the directory, without its data
 constexpr std::size_t kCentral = 46;     // central directory record, without its texts
 constexpr std::size_t kLocal = 30;       // local file header, without its texts
 // The comment's length is a 16-bit field, so the end record cannot begin further from the end of
 // the file than this plus its own 22 bytes.
 constexpr std::size_t kMaxComment = 65535;
+// How far before its locator a ZIP64 end record is searched for when the stated offset does not
+// lead to it. The limit keeps a damaged archive from being read through as a whole.
+constexpr std::size_t kSearch64 = 64 * 1024;
 constexpr std::size_t kInSize = 256 * 1024;
 constexpr std::size_t kOutSize = 256 * 1024;
 // Room reserved for a member before its bytes have shown that its stated size is real.
@@ -49,6 +56,24 @@
 
 bool signature(const char* p, const char* sig) { return std::memcmp(p, sig, 4) == 0; }
 
+// Whether a ZIP64 end record begins at rec and is exactly len bytes long, extensible data
+// included. A record without such data is 56 bytes long and states 44; with 20 bytes of it the
+// record is 76 bytes long and states 64. At least 56 bytes must be readable at rec.
+bool fills64(const char* rec, std::uint64_t len) {
+  return len >= kEndRecord64 && signature(rec, "PK\x06\x06") && le(rec + 4, 8) == len - kLead64;
+}
+
+// The position in tail of the ZIP64 end record that runs exactly to the end of tail, or npos. The
+// signature alone would not do, because extensible data may hold any bytes. Of several matches
+// the one nearest to the end is taken.
+std::size_t find_record64(const std::string& tail) {
+  if (tail.size() < kEndRecord64) return std::string::npos;
+  for (std::size_t at = tail.size() - kEndRecord64 + 1; at-- > 0;) {
+    if (fills64(tail.data() + at, tail.size() - at)) return at;
+  }
+  return std::string::npos;
+}
+
 struct Inflater {
   z_stream zs{};
   // Set only after inflateInit2 succeeds, so the destructor ends nothing that was never started.
@@ -74,6 +99,13 @@
   std::string& out_;
   std::uint64_t size_;
 };
+
+// Whether the last len bytes of the directory, at p, are its digital signature: a magic number, a
+// 16-bit length and that many bytes of data. The format puts nothing after it, so the length has
+// to reach the end of the directory exactly. The signature is only recognized, not verified.
+bool is_directory_signature(const char* p, std::size_t len) {
+  return len >= kDirSignature && signature(p, "PK\x05\x05") && le(p + 4, 2) == len - kDirSignature;
+}
 
 // The values of a ZIP64 extended information field that the record's saturated
 // fields stand for, in their order.
@@ -168,21 +200,42 @@
   std::uint64_t before_end = 0;  // the ZIP64 records between directory and end record
 
   char loc[kLocator];
-  // The locator sits directly before the end record and the 56-byte ZIP64 record directly before
-  // the locator. Both are looked for at those places, and the offset stated in the locator is not
-  // used.
+  // The locator sits directly before the end record, and the ZIP64 record ends where the locator
+  // begins. Without extensible data that record is 56 bytes long, so it is looked for at that
+  // distance first.
   if (end_at >= kLocator && read_at(loc, kLocator, end_at - kLocator) && signature(loc, "PK\x06\x07")) {
     if (le(loc + 4, 4) != 0 || le(loc + 16, 4) > 1) throw BadZipFile("zipfiles that span multiple disks are not supported");
+    const std::uint64_t loc_at = end_at - kLocator;
+    if (loc_at < kEndRecord64) throw BadZipFile("Bad zip64 end of central directory record");
+    std::uint64_t rec_at = loc_at - kEndRecord64;
     char rec[kEndRecord64];
-    if (end_at < kLocator + kEndRecord64 || !read_at(rec, kEndRecord64, end_at - kLocator - kEndRecord64) ||
-        !signature(rec, "PK\x06\x06")) {
-      throw BadZipFile("Bad zip64 end of central directory record");
+    if (!read_at(rec, kEndRecord64, rec_at)) throw BadZipFile("Bad zip64 end of central directory record");
+    if (!signature(rec, "PK\x06\x06")) {
+      // With extensible data the record begins earlier. The locator states where, and the record's
+      // own length has to confirm it by reaching exactly to the locator.
+      const std::uint64_t stated = le(loc + 8, 8);
+      if (stated <= loc_at - kEndRecord64 && read_at(rec, kEndRecord64, stated) && fills64(rec, loc_at - stated)) {
+        rec_at = stated;
+      } else {
+        // Bytes in front of the archive make the stated offset too small. By how much is known only
+        // once the record is found, so it is searched for backwards from the locator.
+        std::string near(static_cast<std::size_t>(std::min<std::uint64_t>(loc_at, kSearch64)), '\0');
+        const std::uint64_t near_at = loc_at - near.size();
+        if (!read_at(near.data(), near.size(), near_at)) {
+          throw BadZipFile("Bad zip64 end of central directory record");
+        }
+        const std::size_t found = find_record64(near);
+        if (found == std::string::npos) throw BadZipFile("Bad zip64 end of central directory record");
+        std::memcpy(rec, near.data() + found, kEndRecord64);
+        rec_at = near_at + found;
+      }
     }
     disk = le(rec + 16, 4);
     cd_disk = le(rec + 20, 4);
     cd_size = le(rec + 40, 8);
     cd_offset = le(rec + 48, 8);
-    before_end = kLocator + kEndRecord64;
+    // The locator and the whole record: 76 bytes, plus the extensible data if there is any.
+    before_end = end_at - rec_at;
   }
   if (disk != 0 || cd_disk != 0) throw BadZipFile("zipfiles that span multiple disks are not supported");
   // The directory ends where the end records begin; bytes in front of the archive (a
@@ -202,6 +255,9 @@
   entries_.reserve(std::min<std::size_t>(cd.size() / kCentral, 65536));
   std::size_t p = 0;
   while (p < cd.size()) {
+    // Tested before the length, because a signature may be shorter than a directory record. One
+    // whose length does not fit is left to the checks below, which refuse it.
+    if (is_directory_signature(cd.data() + p, cd.size() - p)) break;
     if (cd.size() - p < kCentral) throw BadZipFile("Truncated central directory");
     const char* c = cd.data() + p;
     if (!signature(c, "PK\x01\x02")) throw BadZipFile("Bad magic number for central directory");
